Neutrons lose speed next to water, ice and snow, but pass distilled water, salt water and steam with no loss at all. The neutrons themselves turn water into distilled water, so a water moderator stops working bit by bit while it is in use. Distilled and salt water should slow a neutron exactly as much as plain water does. Steam should slow it too, but clearly less, because it is thin. Water, ice and snow must keep their present effect, and the chance of water turning into distilled water must stay the same.

The neighbour scan tests for three types, PT_WATR, PT_ICEI and PT_SNOW, and for each such neighbour multiplies p.vx and p.vy by 0.995. Further down, the switch gives a PT_WATR neighbour a 15 in 100 chance of becoming PT_DSTW. PT_DSTW is not in the moderation test, so from its next visit on that neighbour has no effect on the neutron's speed. A pool that is hit by many neutrons therefore loses its braking effect because of those same hits, which looks like an oversight in the rule rather than a wish.

An example shows the size of the effect. A neutron with vx 2.0 and eight PT_WATR neighbours leaves the scan with 2.0 times 0.995 to the eighth power, about 1.921. If four of those neighbours have become PT_DSTW, the present code gives about 1.960, and with all eight converted it gives exactly 2.0. With the new rule all three cases give about 1.921, so the conversion no longer changes the slowing.

Salt water and steam have the same gap, since neither PT_SLTW nor PT_WTRV is in the test. Salt water is as dense as plain water for this purpose, so it gets the same 0.995. Steam should not stop neutrons like a liquid does, so I give it 0.9995 per neighbour. Eight steam neighbours then turn a vx of 2.0 into about 1.992, where today it stays at 2.0. The steam value is a design choice: the loss per neighbour is a tenth of the loss in water, which is enough to matter in a large cloud and hardly noticeable in a wisp.

The smallest solution would be to add two more types to the existing condition and write a second condition for steam. That would put two near-identical blocks with bare numbers into a lambda that is already long. I prefer a small function in the file's anonymous namespace, ModerationFactor, which maps a type to its factor and returns 1 for anything that does not moderate. The two strengths become named constants beside it, so the next person who tunes them finds both in one place.

The other way would be to stop neutrons from converting PT_WATR, or to make them convert it less often. That would keep the moderator alive, but it would take away a reaction that players can use to make distilled water, and it would do nothing for salt water or steam. The conversion is not the fault here, so I leave its odds alone and only note beside it that the product moderates equally well.

Order and random draws need care. The moderation step calls no Rand() today and will call none afterwards, so this step does not shift the random sequence. It also has to keep falling through without a return, because PT_WATR must still reach its case in the switch. For PT_WATR, PT_ICEI and PT_SNOW the factor is the same float constant as before, so their results stay identical to the last bit. For types that do not moderate, the comparison with 1.0f skips the multiplication and leaves the velocity untouched.

What does change is the behaviour of worlds that already hold distilled water, salt water or steam near neutrons. A neutron that stays fully surrounded by distilled water loses half its speed in about 17 updates, where today that water takes nothing from it. That is the purpose of the change, but it means that a reactor built around distilled water as a transparent filler will run differently. The function's signature and its return value are not affected, so the update loop that calls it needs no change.

A test should place a neutron with a known velocity among eight neighbours of one type and run the update once. For PT_DSTW and PT_SLTW the velocity should equal the one that PT_WATR gives, and for PT_WTRV it should lie strictly between that value and the starting velocity. A neighbour that does not moderate, such as PT_PLEX, should leave the velocity exactly as it was. It is also worth checking that PT_WATR still turns into PT_DSTW over many updates, since that depends on the fall-through.

@@ -3,7 +3,8 @@
  * neighbours and, by their type, slows the neutron, splits or converts the neighbour, or lets the
  * neutron be absorbed; fission also runs the fire element's update on it. Deuterium bursts go
  * through CreateRandomAround, which fills particle slots directly and so has to keep the free
- * list, maps and type counts right itself.
+ * list, maps and type counts right itself. Which neighbours slow the neutron, and how strongly, is
+ * decided in ModerationFactor alone.
  */
 #include "simulation/elements/Elements.h"
 
@@ -61,6 +62,30 @@
 
 namespace
 {
+// The share of its speed a neutron keeps for each moderating neighbour in a pass. Eight neighbours
+// of liquid or frozen water leave about 96% of the speed, eight of steam about 99.6%.
+constexpr float WATER_SPEED_KEPT = 0.995f;
+constexpr float STEAM_SPEED_KEPT = 0.9995f;
+
+// The factor that one neighbour of type t puts on the neutron's velocity; 1 when it does not
+// moderate.
+inline float ModerationFactor(int t)
+{
+	switch (t)
+	{
+	case PT_WATR:
+	case PT_DSTW:
+	case PT_SLTW:
+	case PT_ICEI:
+	case PT_SNOW:
+		return WATER_SPEED_KEPT;
+	case PT_WTRV:
+		return STEAM_SPEED_KEPT;
+	default:
+		return 1.0f;
+	}
+}
+
 // The fire element's update, run on the neutron itself after a fission: it sets its
 // flammable neighbours alight. Reached through the element table, so it is whatever
 // the fire element does.
@@ -88,13 +113,13 @@
 		int const j = ID(r);
 		int const t = TYP(r);
 		Particle& o = parts[j];
-		// Water and ice moderate the neutron.
-		if (t == PT_WATR || t == PT_ICEI || t == PT_SNOW)
-		{
-			// Applied per neighbour: eight of them leave about 96% of the speed. There is no
-			// return here, so water goes on to the switch as well.
-			p.vx *= 0.995f;
-			p.vy *= 0.995f;
+		// Water, ice and steam moderate the neutron. This is applied per neighbour, and there is no
+		// return here, so water goes on to the switch as well.
+		float const moderation = ModerationFactor(t);
+		if (moderation < 1.0f)
+		{
+			p.vx *= moderation;
+			p.vy *= moderation;
 		}
 		// At pressure 0 the chance is 3 in 1000, at 97 it is 100 in 1000, and at -3 or below it is
 		// nil.
@@ -162,6 +187,8 @@
 		switch (t)
 		{
 		case PT_WATR:
+			// Distilled water moderates just as strongly, so a pool keeps slowing neutrons while
+			// they convert it.
 			if (Rand() % 100 < 15)
 				sim->ChangePartType(j, nx, ny, PT_DSTW);
 			break;
